A quick tap of Escape, Enter or Space does not always stop a movie. The play only checks whether the key is down at the moment it looks, so a press whose release arrives before the next look is lost and the movie keeps running. Sound-only play loses a quick tap of Enter in the same way. A lone tap of a stop key during the play should stop it just as holding the key does. An unread key press left over from before the play must not stop it, and whatever is waiting in ztIInkey afterwards should be what callers find there today.

stop_requested decides whether a movie ends early. After the close request and the MOVIE_NO_INTERRUPT test, it reads ztKeyOn for Escape, Enter and Space, together with ztDisplay.left_pressed. The click is a latch, so it survives until somebody clears it. The three key tests have no such memory: ztKeyOn holds the state of each key now and is 0 again once the key is up.

That matters because keyboard events are not handled at the instant they happen. They are queued and delivered at pump points, and a single pump point can deliver everything that is waiting. advance_and_wait looks once after movie_next_frame and then once after each movie_wait that answers "wait". If the press and the release both arrive between two of those looks, ztKeyOn goes from 0 to 1 and back to 0 with nobody watching.

Take a tap of Escape, scan code 1, with both of its bytes queued while a frame is being decoded. When they are delivered, ztKeyOn[1] becomes 1 and then 0. The next stop_requested sees 0 for all three keys and no click, so it returns false. If nothing else happens, advance_and_wait never returns true and the movie runs to its last frame, although the user did press Escape. The longer the gap between looks, the more likely this is.

The keyboard module already keeps what is missing. ztIInkey holds the first key press that the game has not taken, and it stays set after the release. Reading it alongside ztKeyOn catches the tap without a new keyboard handler or a change to any other file. Polling more often would only narrow the window, because the press and the release can still be delivered together in one pump.

Simply comparing ztIInkey with the three stop codes inside stop_requested would be wrong in two ways. If Enter, code 28, was pressed before the play and never read, the latch still holds 28 and the movie would stop at its first frame. If some other key, say code 30, is sitting there unread, the latch stays at 30 and a later Escape never gets into it. The latch therefore has to be emptied when the play starts, and emptied again each time the play looks.

Emptying it has a cost for whoever runs after the movie. Today the play never touches ztIInkey, so afterwards it holds either the press left unread from before or the first press that arrived meanwhile. Other code may well read that, and I do not want this fix to swallow a key or invent one. The play should borrow the latch and hand it back in the same state.

I do this with a small class in the anonymous namespace, KeyTaps. Its constructor remembers ztIInkey and ztIInkeyFlags and clears the latch. Its take method returns the waiting code, or 0, and empties the latch. If nothing was remembered yet, take also remembers that first press with its modifiers. The destructor takes a final press that may have come after the last look, then writes the remembered code and flags back. An object with a destructor suits these functions because they return from several places, including the failed open, and each return needs the same restoration.

With the lone Escape tap, the latch is 0 at the start and becomes 1 when the press is delivered. The next stop_requested calls take, gets 1, recognises a stop key and returns true. movie_play_direct then closes the movie and returns 2, and movie_play_buffered sets result to 2. On the way out, ztIInkey is set back to 1, which is exactly what it would hold today after the same tap.

With code 30 unread at the start, the constructor remembers 30 and sets ztIInkey to 0. A tap of Escape during the play now reaches the latch, take returns 1 and the play stops. Because 30 was remembered first, the destructor writes 30 back and the Escape press is not left behind, again as today. With an unread 28 from before the play, the first take returns 0, so that old Enter does not stop anything.

The order inside stop_requested stays as it is: a close request wins, then MOVIE_NO_INTERRUPT returns false before any key is examined. Taps under that flag are therefore ignored, and the destructor still leaves the first of them in ztIInkey. I keep the ztKeyOn tests as well, because a key that is already down when the play starts stops it today, and the latch alone would not show such a press.

Sound-only play has the same weakness for Enter, since its loop reads only ztKeyOn[kScanEnter] and the close request. I give it its own small helper, used both after movie_next_frame and in the wait loop, which also accepts a taken code of 28. It keeps ignoring Escape, Space and clicks, and it still returns 1 whether it was stopped or not. Holding Enter works as before, and a tap now works too.

The KeyTaps object is created before the file is opened in all three plays, so a tap delivered while the file loads also counts. If the open fails, the function returns 0 and the destructor puts the latch back untouched. In movie_play_direct the object comes after the check for somewhere to draw, because no key matters before that point.

One limit remains. ztIInkey keeps only the first press until it is taken, so if another key and then a complete tap of Escape arrive in the same delivery, the other key occupies the latch and that Escape tap is still missed. Catching it would need a queue of presses in the keyboard module, which goes beyond this change. If the other key arrives at an earlier look, take has already cleared it and Escape gets through.

Tests should queue a press and a release of a stop key together during a play and expect 2 from both the direct and the buffered route, with ztIInkey holding that key afterwards. Another case should leave an unread Enter in the latch before a play and expect 1, with the Enter still there at the end. A third should start with an unrelated unread key, tap Escape and check both the stop and the restored code. The same tap under MOVIE_NO_INTERRUPT should play through. For the sound-only play, the return value cannot tell the cases apart, so the test has to check that the play ends before its last frame, probably by the time that has passed.

@@ -42,12 +42,61 @@
     for (int i = 0; i < 768; ++i) movie_palette[i] = static_cast<u8>(m->palette[i] >> 2);
 }
 
-// A stop request: Escape, Enter or Space down or the left-click latch set, unless the
-// movie cannot be interrupted. A request to close the program always stops it.
-bool stop_requested(u16 flags) {
+// The key presses that arrive during a play. ztKeyOn tells only which keys are down now, so a key
+// pressed and released between two looks leaves no trace there. ztIInkey keeps such a press, but
+// only the first one until somebody takes it. While this object lives, the play takes each press
+// it finds, so that one unread key does not hide the next. When the object goes, ztIInkey holds
+// what it would have held had the play not looked: the press left unread from before the play, or
+// else the first one that arrived during it.
+class KeyTaps {
+  public:
+    // An old unread press is put aside, so it cannot stop the play.
+    KeyTaps() : unread_(ztIInkey), unread_flags_(ztIInkeyFlags) { ztIInkey = 0; }
+    ~KeyTaps() {
+        take(); // a press that came after the last look
+        ztIInkey = unread_;
+        ztIInkeyFlags = unread_flags_;
+    }
+    KeyTaps(const KeyTaps&) = delete;
+    KeyTaps& operator=(const KeyTaps&) = delete;
+
+    // The code of the press waiting in the latch, which is emptied; 0 when there is none.
+    u8 take() {
+        const u8 code = ztIInkey;
+        if (code == 0) return 0;
+        if (unread_ == 0) {
+            unread_ = code;
+            unread_flags_ = ztIInkeyFlags;
+        }
+        ztIInkey = 0;
+        return code;
+    }
+
+  private:
+    u8 unread_; // goes back into ztIInkey at the end; 0 none
+    u8 unread_flags_;
+};
+
+bool is_stop_key(u8 code) {
+    return code == kScanEscape || code == kScanEnter || code == kScanSpace;
+}
+
+// A stop request: Escape, Enter or Space down or tapped since the last look, or the left-click
+// latch set, unless the movie cannot be interrupted. A request to close the program always stops
+// it.
+bool stop_requested(u16 flags, KeyTaps& taps) {
     if (platform::quit_requested()) return true;
     if (flags & MOVIE_NO_INTERRUPT) return false;
+    if (is_stop_key(taps.take())) return true;
+    // A key held since before the play is not in the latch, so the keys down now count too.
     return ztKeyOn[kScanEscape] || ztKeyOn[kScanEnter] || ztKeyOn[kScanSpace] || ztDisplay.left_pressed;
+}
+
+// The stop request of a sound-only play: Enter down or tapped since the last look, or a request
+// to close the program. Escape, Space and clicks do not stop it.
+bool sound_stop_requested(KeyTaps& taps) {
+    if (platform::quit_requested()) return true;
+    return taps.take() == kScanEnter || ztKeyOn[kScanEnter];
 }
 
 // Hands the digital driver to the player (or marks the play silent) and opens the file.
@@ -66,13 +115,13 @@
 
 // After a frame: advance, then the stop test, and keep testing while the next frame is
 // not due. True when the play is to stop.
-bool advance_and_wait(platform::Movie* m, u16 flags) {
+bool advance_and_wait(platform::Movie* m, u16 flags, KeyTaps& taps) {
     platform::movie_next_frame(m);
     // Tested once before the wait, so a movie that runs late, with the next frame already due, can
     // still be stopped.
-    if (stop_requested(flags)) return true;
+    if (stop_requested(flags, taps)) return true;
     while (platform::movie_wait(m))
-        if (stop_requested(flags)) return true;
+        if (stop_requested(flags, taps)) return true;
     return false;
 }
 
@@ -138,6 +187,8 @@
     // Only the work screen needs this test; the VGA route draws into the platform's own window.
     if (!vga && (!ztDisplay.work_screen || ztDisplay.work_width <= 0 || ztDisplay.work_height <= 0))
         return 0; // nowhere to play
+    // Made before the open, so a key tapped while the file loads counts as well.
+    KeyTaps taps;
     platform::Movie* m = open_movie(name, flags);
     if (!m) return 0;
     // The movie centred; one larger than the screen shows its middle.
@@ -176,7 +227,7 @@
             }
             ZtScreenSwap();
         }
-        if (advance_and_wait(m, flags)) {
+        if (advance_and_wait(m, flags, taps)) {
             platform::movie_close(m);
             return 2;
         }
@@ -186,6 +237,8 @@
 }
 
 int movie_play_buffered(const char* name, u16 flags) {
+    // Made before the open, so a key tapped while the file loads counts as well.
+    KeyTaps taps;
     platform::Movie* m = open_movie(name, flags);
     if (!m) return 0;
     // One byte per pixel. The buffer comes from ZtMemoryAlloc and not through the player's hook,
@@ -206,7 +259,7 @@
         ZtScreenWaitVbi();
         if (palette) ZtPaletteSet(movie_palette);
         movie_blit_frame(buffer, m->width, m->height, flags);
-        if (advance_and_wait(m, flags)) {
+        if (advance_and_wait(m, flags, taps)) {
             result = 2;
             break;
         }
@@ -257,15 +310,17 @@
     if (!driver) return 0;
     platform::movie_use_sound_driver(driver);
     platform::movie_set_memory_routines(movie_mem_alloc, movie_mem_free);
+    // Made before the open, so Enter tapped while the file loads counts as well.
+    KeyTaps taps;
     platform::Movie* m = platform::movie_open(name, kMovieOpenSoundOnly);
     if (!m) return 0;
     for (u32 i = 0; i < m->frames; ++i) {
         platform::movie_do_frame(m);
         platform::movie_next_frame(m);
-        // Only Enter or a request to close the program stops this play; Escape, Space and clicks
-        // are not looked at.
-        bool stop = ztKeyOn[kScanEnter] || platform::quit_requested();
-        while (!stop && platform::movie_wait(m)) stop = ztKeyOn[kScanEnter] || platform::quit_requested();
+        // Tested before the wait too, as in advance_and_wait, but with the stop request of a
+        // sound-only play.
+        bool stop = sound_stop_requested(taps);
+        while (!stop && platform::movie_wait(m)) stop = sound_stop_requested(taps);
         if (stop) break;
     }
     platform::movie_close(m);
